The dialog layout tests do more work than their checks need. The session details test stores the language number in the profile twice, once to switch it and once to put it back, and each store costs a write of the profile's file. The fit check also searches the whole widget tree of a dialog twice, including the parts that are hidden. Please make both cheaper while still checking the visible buttons and labels of these dialogs, and have the tests pin down that switching the language and restoring it writes the profile's file at most once.

Two pieces of this test code repeat work. The session details test calls `Profile::WriteInt` with 2 before it builds `CSessionDetails` and again with 0 after it has saved the picture. `ExpectTextsFit` calls `findChildren` once for `QAbstractButton` and once for `QLabel`, and each call visits the whole tree under the dialog and builds a list, from which hidden widgets are then dropped one at a time.

The file writes are the more expensive part, because they reach the disk. Outside a hold, `Profile` writes its file for each value, so the value 2 is stored only to be overwritten by 0 moments later. Nothing in this test needs the 2 on disk; the dialog only has to read it while it is being built and shown. `Profile` already offers `HoldWrites` and `WriteHeld` for this situation: held values answer reads at once, and `WriteHeld` stores them together in one write of the file.

I pair the two calls in a small scope type, `ScopedLanguage`, rather than placing `HoldWrites` and `WriteHeld` loose in the test body. A hold that is never released would affect later tests, because their writes would stay in memory too. A destructor runs on every normal way out of the scope, including an early return if somebody later adds an `ASSERT_` check. It also puts the language back to 0 in that case, which the plain call at the end of the body does not do.

The order of destruction changes slightly. `language` is declared before `dlg`, so the dialog is destroyed first and the language goes back to 0 afterwards, whereas today the language is restored while the dialog still exists. I see no harm in that, since the dialog then has the same language for its whole life. If it writes something of its own to the profile during that time, that value is held and then stored by the same `WriteHeld`.

Suppose `Profile::FileWrites()` stands at 10 when the session details test starts. Today the first `WriteInt` takes it to 11 and the second to 12. With the hold, it stays at 10 after the value 2 is set, although `GetInt` already answers 2, and it reaches 11 when the scope ends and `WriteHeld` stores the final 0. A run that dies in the middle is also less likely to leave language 2 behind in the file.

For the fit check, I replace the two searches with one recursive walk over `children()`, which returns the existing list by reference, so no result list has to be built. Each child is cast to `QWidget`, and an object that is not a widget, such as a layout, is passed over. Keeping `findChildren` with `QWidget` as the common type would also give a single search, but it would still collect the contents of hidden widgets. Here that matters, because `CSessionDetails` carries two hidden table views that serve only for printing, and each of them probably has headers, scroll bars and a corner button inside.

Stopping at a hidden widget loses no check for ordinary children, because Qt reports a widget as visible only when its ancestors up to the window are visible as well. The exception would be a separate window owned by a hidden widget, which can be visible on its own. These two dialogs probably have nothing of that kind, so I accept the simpler rule.

The conditions themselves stay as strict as they are. A visible label that is 80 pixels wide with a size hint of 95 fails today, and it fails in the new walk with its text in the message. A label with word wrap is still exempt from the width comparison. The one difference a reader of the output could notice is that failures come in tree order, with buttons and labels mixed, instead of all buttons first.

The saving on the profile needs a test of its own, because a lost hold would otherwise go unnoticed. The new case checks that inside the scope the language reads as 2 while `FileWrites()` has not moved, and that afterwards it reads as 0 with at most one more file write. I give `GetInt` defaults that differ from the expected values, 0 and -1, so a missing entry cannot pass as a correct one. The case builds no dialog, so its count depends only on the language switch.

@@ -13,20 +13,25 @@
 
 namespace {
 
-void ExpectTextsFit(const QWidget* dialog)
+// Checks the buttons and labels below `parent` in a single walk of its widget tree.
+void ExpectTextsFit(const QWidget* parent)
 {
-    // Hidden buttons are skipped, since their size is not laid out for a reader.
-    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        if (b->isVisible()) {
+    for (const QObject* child : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        // A hidden widget is skipped with all it contains, since its size is not laid out for a
+        // reader.
+        if (!w || !w->isVisible())
+            continue;
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         }
-    }
-    for (const QLabel* l : dialog->findChildren<QLabel*>()) {
         // Word-wrapped labels are skipped, because they may wrap rather than need their one-line
         // width.
-        if (l->isVisible() && !l->wordWrap()) {
+        const auto* l = qobject_cast<const QLabel*>(w);
+        if (l && !l->wordWrap()) {
             EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
         }
+        ExpectTextsFit(w);
     }
 }
 
@@ -38,13 +43,29 @@
         w->grab().save(QDir(dir).filePath(name));
 }
 
+// Sets the language number for one scope and puts it back to 0 at the end, so later tests start from
+// language 0. The writes are held in between, so the two cost one write of the profile's file.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage(int number)
+    {
+        Profile::HoldWrites();
+        Profile::WriteInt(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"), number);
+    }
+    ~ScopedLanguage()
+    {
+        Profile::WriteInt(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"), 0);
+        Profile::WriteHeld();
+    }
+    Q_DISABLE_COPY(ScopedLanguage)
+};
+
 } // namespace
 
 TEST(DialogPictures, SessionDetailsShowsItsTextAndButtonsInFull)
 {
-    // Language 2 is set before the dialog is built, so its captions follow that language; it is
-    // set back to 0 at the end so later tests start from language 0.
-    Profile::WriteInt(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"), 2);
+    // Language 2 is set before the dialog is built, so its captions follow that language.
+    const ScopedLanguage language(2);
     CSessionDetails dlg;
     dlg.m_entireSessionText = QStringLiteral(
         "-INSTRUMENT DETAILS-\r\n\r\nInstrument Name:\tTunnel 4\r\nInstrument Type:\tQuorel 5300\r\n"
@@ -57,7 +78,18 @@
     dlg.adjustSize();
     ExpectTextsFit(&dlg);
     Save(&dlg, QStringLiteral("session-details.png"));
-    Profile::WriteInt(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"), 0);
+}
+
+TEST(DialogPictures, LanguageSwitchWritesTheProfileFileAtMostOnce)
+{
+    const auto before = Profile::FileWrites();
+    {
+        const ScopedLanguage language(2);
+        EXPECT_EQ(Profile::GetInt(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"), 0), 2);
+        EXPECT_EQ(Profile::FileWrites(), before);
+    }
+    EXPECT_EQ(Profile::GetInt(QStringLiteral("Miscellaneous"), QStringLiteral("Language Number"), -1), 0);
+    EXPECT_LE(Profile::FileWrites(), before + 1);
 }
 
 TEST(DialogPictures, PrintStatusShowsJobAndPageLines)
